A pane that has scrolled to the end does not stay there when the HTML appended to it contains pictures. The scroll happens as soon as the HTML is inserted, while the pictures may still be loading, and when they get their height they push the last lines out of sight. After a scrolling append or a ScrollToEnd, the pane should still show the end once the appended pictures have loaded or failed. A reader who has scrolled up meanwhile must be left alone. Appends made with EnableScroll off must not start moving the view.

The scroll to the end is a single moment today. kScrollToEnd sets scrollTop to scrollHeight on the scrolling element and again on the body, and nothing runs afterwards. SendAppend puts that text behind the loop of insertAdjacentHTML calls, and ScrollToEnd sends it alone. Both therefore use the height that the document has at that instant.

Pictures break this. An img that arrives through insertAdjacentHTML starts loading on its own, and until its data is there the layout does not know its height. When the data comes, the content below the view grows while scrollTop keeps its value. The script that wanted the end has finished by then, so the last message ends up partly or wholly below the edge.

Take a pane 300 pixels high whose content measures 1000 pixels right after an append, with one picture still loading. The present script leaves scrollTop at 700, which is the end. The picture turns out to be 200 pixels high, so the content becomes 1200 and the end moves to 900. The view stays at 700 and hides 200 pixels. A short page is no better: with 280 pixels of content scrollTop is 0, and a 200 pixel picture leaves 180 pixels out of sight.

The page has to remember that it was asked to be at the end, so I replace kScrollToEnd with kEndKeeper, a script that creates one object, kalEnd, in the isolated world. It knows the pictures that are still loading and the position where the last scroll to the end left the view. Each script that needs it carries the definition in front, and the window.kalEnd test makes it take effect once per document. The append script already carries the kalGroup function in the same way.

The alternative is to install the object with the document ready script in the constructor. Then an append would depend on that script having run, even after a load that the engine gave up on, and an undefined kalEnd would make the append script throw. Sending about fifty short lines with a batch is a small price for not having that dependency.

Driving this from C++ would be worse. The view would need a report for every picture, or a timer that keeps scrolling, and either one would need new members in the class. The page sees the load and error events directly, and it also knows whether the reader has moved. Everything can stay in the script, and the class declaration stays as it is.

For an append I look only at what the fragment brought. The loop notes the last element of its target before inserting, and watch walks the siblings after it, so a long transcript is not searched for every message. ScrollToEnd on its own passes the body with no starting element, which covers every picture still loading there, however it got in. A picture that is already complete is skipped, and the Set keeps one from being counted twice.

A picture counts as settled on load or on error, because a broken one can change the height too. Several may settle close together, and scrolling for each would force a layout each time. The first one requests an animation frame, and the others find due already set. That frame does one scroll, and if other pictures are still in the Set, go holds the new position for them; otherwise it stops holding.

The reader has to win over all this. A scroll listener compares the current position with the held one, and a position more than one pixel lower on the scale releases the hold. In the example, the view is held at 700; if the reader goes up to 500, held becomes null and the picture's arrival moves nothing. If the reader stays, the frame after the arrival sets the view to 900. The listener is a capturing one on window, so it also hears the body when the body is the element that scrolls.

Position alone can mislead. Making the window larger lowers scrollTop because the browser clamps it, and that is not the reader going up. So the hold remembers the window size as well, and when the size differs, moved takes the new position as the held one. It listens to both resize and scroll, which means the order in which those two events arrive for one resize does not matter.

SetElementHtml and RemoveElement can shrink the page and clamp scrollTop in the same manner, for instance when a tall element gives way to a short one while a picture is loading. Their scripts call keep right after the change, which records the position again if there is a hold. When nothing is held, keep returns without reading the position, so element updates do not pay for a layout. When the object does not exist yet, the window.kalEnd check skips the call, and the results of both scripts stay true and false as now.

An append that does not scroll needs care, since its owner asked for the view to be left where it is. If an earlier scrolling append still had a picture on its way, that picture would now drag the view past the new content. Such an append therefore calls release. It still watches its own pictures, so that a later ScrollToEnd or scrolling append knows they are loading. ClearBody releases too, because the end that was being held is gone with the content.

Without pictures the outcome is what it is today: go makes the same two scrollTop assignments in the same order, finds the Set empty and holds nothing. The inserted HTML, its order and its grouping are unchanged, and the append script still answers true, or false without a body. The loop now evaluates its target once per fragment into g, which is also what happens today. Watching reads only complete and the element tree, so a batch should still cost one layout.

Tests should append a tall local picture with scrolling on and wait until the distance to the end is at most a pixel, once for a page that already overflows and once for one that fits before the picture arrives. A second case scrolls up while the picture is loading and checks that the position stays. A third makes an append with EnableScroll off after a scrolling one and expects no movement. A missing picture file followed by a good one would show that an error does not stop the rest. Those cases need a picture that is reliably still loading at the scroll, which probably takes a large file.

@@ -35,10 +35,62 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-const QString kScrollToEnd = QStringLiteral(
-    "var s=document.scrollingElement||document.documentElement;"
-    "if(s)s.scrollTop=s.scrollHeight;"
-    "if(document.body)document.body.scrollTop=document.body.scrollHeight;");
+// Goes in front of the scripts that append or scroll; makes kalEnd once per document. go()
+// scrolls to the end and, while watched pictures are still loading, holds the view there: as
+// they come in (or fail) and the page grows, it scrolls again, once a frame at most. A reader
+// who scrolls up ends the hold, and so does release(). keep() is for a script that has changed
+// the page's height itself: the position it left is the one held.
+const QString kEndKeeper = QStringLiteral(R"JS(
+if (!window.kalEnd) window.kalEnd = (function () {
+  var waiting = new Set(), held = null, heldSize = '', due = false;
+  function place() {
+    var s = document.scrollingElement || document.documentElement, b = document.body;
+    return (s ? s.scrollTop : 0) + (b && b !== s ? b.scrollTop : 0);
+  }
+  function viewSize() { return window.innerWidth + 'x' + window.innerHeight; }
+  function hold() { held = place(); heldSize = viewSize(); }
+  function keep() { if (held !== null) hold(); }
+  function release() { held = null; }
+  function go() {
+    var s = document.scrollingElement || document.documentElement;
+    if (s) s.scrollTop = s.scrollHeight;
+    if (document.body) document.body.scrollTop = document.body.scrollHeight;
+    if (waiting.size) hold(); else release();
+  }
+  // A resized view may be moved by the engine; any other way up is the reader's.
+  function moved() {
+    if (held === null) return;
+    if (heldSize !== viewSize()) hold();
+    else if (place() < held - 1) release();
+  }
+  function settled(pic) {
+    if (!waiting.delete(pic) || held === null || due) return;
+    due = true;
+    window.requestAnimationFrame(function () {
+      due = false;
+      if (held !== null) go();
+    });
+  }
+  function watchPicture(pic) {
+    if (pic.complete || waiting.has(pic)) return;
+    waiting.add(pic);
+    ['load', 'error'].forEach(function (type) {
+      pic.addEventListener(type, function () { settled(pic); }, { once: true });
+    });
+  }
+  // The pictures in the children of parent that follow the element after (null: in all).
+  function watch(parent, after) {
+    var e = after ? after.nextElementSibling : parent.firstElementChild;
+    for (; e; e = e.nextElementSibling) {
+      if (e.matches('img')) watchPicture(e);
+      e.querySelectorAll('img').forEach(watchPicture);
+    }
+  }
+  window.addEventListener('scroll', moved, true);
+  window.addEventListener('resize', moved);
+  return { go: go, keep: keep, release: release, watch: watch };
+})();
+)JS");
 
 // The group that the next append goes into (GroupAppends): the body's last node when it is a
 // group with room left, or a full one that does not end in a block (what follows would
@@ -212,7 +264,8 @@
 void HtmlView::SetElementHtml(const QString& id, const QString& html) {
     QString js = QStringLiteral(
                      "(function(i,h){var e=document.getElementById(i);"
-                     "if(!e)return false;e.innerHTML=h;return true;})(%1,%2)")
+                     "if(!e)return false;e.innerHTML=h;"
+                     "if(window.kalEnd)kalEnd.keep();return true;})(%1,%2)")
                      .arg(JsString(id), JsString(html));
     Enqueue(Step::Run(std::move(js)));
 }
@@ -220,7 +273,8 @@
 void HtmlView::RemoveElement(const QString& id) {
     QString js = QStringLiteral(
                      "(function(i){var e=document.getElementById(i);"
-                     "if(!e)return false;e.remove();return true;})(%1)")
+                     "if(!e)return false;e.remove();"
+                     "if(window.kalEnd)kalEnd.keep();return true;})(%1)")
                      .arg(JsString(id));
     Enqueue(Step::Run(std::move(js)));
 }
@@ -231,12 +285,16 @@
         steps_.back().scroll = true;
         return;
     }
-    Enqueue(Step::Run(QStringLiteral("(function(){%1})()").arg(kScrollToEnd)));
+    Enqueue(Step::Run(
+        kEndKeeper + QStringLiteral("(function(){"
+                                    "if(document.body)kalEnd.watch(document.body,null);"
+                                    "kalEnd.go();})()")));
 }
 
 void HtmlView::ClearBody() {
     Enqueue(
-        Step::Run(QStringLiteral("(function(){if(document.body)document.body.innerHTML='';})()")));
+        Step::Run(QStringLiteral("(function(){if(window.kalEnd)kalEnd.release();"
+                                 "if(document.body)document.body.innerHTML='';})()")));
 }
 
 void HtmlView::SelectAll() {
@@ -364,11 +422,15 @@
         QJsonDocument(QJsonArray::fromStringList(step.fragments)).toJson(QJsonDocument::Compact));
     QString js = QStringLiteral(
                      "(function(hs){var b=document.body;if(!b)return false;"
-                     "for(var i=0;i<hs.length;++i)%1.insertAdjacentHTML('beforeend',hs[i]);"
-                     "%2return true;})(%3)")
+                     "for(var i=0;i<hs.length;++i){var g=%1,p=g.lastElementChild;"
+                     "g.insertAdjacentHTML('beforeend',hs[i]);kalEnd.watch(g,p);}"
+                     "kalEnd.%2();return true;})(%3)")
                      .arg(step.group ? QStringLiteral("kalGroup(b)") : QStringLiteral("b"),
-                          step.scroll ? kScrollToEnd : QString(), fragments);
+                          step.scroll ? QStringLiteral("go") : QStringLiteral("release"),
+                          fragments);
     if (step.group) js = kAppendGroup.arg(HtmlView::kAppendGroupSize) + js;
+    // An append that does not scroll must not be scrolled by a picture that comes in later.
+    js.prepend(kEndKeeper);
     if (!engine_) return;  // no engine: nothing to wait for
     appendInFlight_ = true;
     const QPointer<HtmlView> self(this);
